Cases in the racer and rider tests lean on what earlier cases leave behind. The stand-up test puts its second motorcycle on the same path point as the first, which is still there. The fallen rider's kick check relies on a timer set for another case and never checks that no kick was requested. The player and camera globals are only put back if a test runs to its end, and the main camera keeps its target. Each case in these tests should start with its own motorcycles, and the tests should leave no player, active camera or camera target behind, even when one stops early.

The clearest fault is in ComputerRidersNeverStandUp. Its loop runs once for DRIVE_AUTOPILOT and once for DRIVE_AI, and each pass places a motorcycle at g_RacePath[20], raised by 0.5. Nothing in the body takes the first motorcycle away, so in the second pass two bodies occupy the same spot. The computer racer is then driven with a rival exactly inside it.

That matters because the computer racer's driving looks at its neighbours: it changes lanes around racers in its way and checks for somebody to kick. The test wants to know whether the drive state clears StandUpRequest, and a second motorcycle at distance zero has no part in that question. A failure in the DRIVE_AI pass could come from the overlap and would send the reader to the wrong code.

With concrete values, the present second pass has g_Vehicles.racerCount at 2, with both racers at the coordinates of path point 20. With the new lines each pass clears the list first, so racerCount is 1 in both, and the placement helper checks that number. The expectation on StandUpRequest stays as it is: 1 before UpdateController and 0 after.

The kick test has a milder form of the same fault. One racer serves for every case, so the standing, kicking and fallen cases each inherit whatever the previous one did to it. The fallen case at the end sets no KickTimer of its own; the timer has its value of 0.3 only because the action loop set it and the check did not reset it. If that ever changed, the timer might fall short of the quarter second between kick checks, and the result 0 would then say nothing about the fall.

The fallen case also asserts only the return value. The comment above it promises that a fallen rider starts no new kick, yet KickRightRequest is checked for the two actions and not for the fall. The rival stands on the right at x = 1.0, so the right request is the one that would be raised by mistake, and it deserves the same expectation in all three cases.

I therefore turn the three refusals into a table, in the style this file already uses for its other cases. Every row gets a fresh racer and rival, takes its action or fall, and only then has KickTimer set to 0.3 right before AiKickCheck. For the fallen row, the present lines check one result, 0; the new lines check that result and that KickRightRequest is still 0. The expectation that KickTimer stays at 0.3 remains for the two action rows, where it stands today. I do not extend it to the fallen row, because the present test makes no such promise there.

The third weakness is about globals. Two tests set g_PlayerVehicle and put it back to null at the bottom of the loop body, and the camera test clears g_Views.activeCamera after its loop. In GoogleTest a fatal assertion returns from the test function, so any such failure in the body skips that cleanup. The player pointer could then outlive its motorcycle, because the base fixture's TearDown clears the motorcycle list without itself touching g_PlayerVehicle.

The camera has a problem even when everything passes. Its last expectation says camera.target equals v, and the motorcycles are cleared straight afterwards, while these lines leave the target alone. Clearing the list probably does not reset it either, though that would have to be checked in the manager. Since camera refers to g_Views.mainCamera, a later test that updates it without setting a target could follow a deleted object.

The cure is to drop the racers at the start of a case instead of at its end. DropRacers nulls g_PlayerVehicle and the main camera's target and then calls g_Vehicles.Clear(), so the pointers go before the objects do. The placement helpers call it first, and a case no longer depends on how the previous one finished. TearDown calls it as well, which covers the last case and every early return, because GoogleTest runs TearDown after a fatal failure in the test body.

A clear at the bottom of the remaining loop would be the smallest change, and it would separate the two stand-up passes. It would leave the early returns open, though, and the next loop somebody writes would have to remember the same two lines. A small guard object per case would also work, but the fixture already restores the event hooks in TearDown, so extending that is closer to how this file works.

The three path-based tests share one placement: a motorcycle half a unit above a race-path point, with PathPoint set to the same index. PlaceOnPath takes over that step and makes the motorcycle the only one in the world. The drive state and the player pointer stay in the tests, since they differ from case to case. They are set after the helper returns, which is necessary because DropRacers nulls g_PlayerVehicle.

TearDown keeps the hooks first, so the motorcycles still go with the game's own hooks in place, as they do now. It then drops the racers, clears the active camera, and puts viewMode and lastPlayerMode of the main camera back to the values the fixture found. Restoring the mode belongs with clearing the target, because a camera left in a chase mode with nothing to chase is an odd state to hand on. The active camera becomes null, which is what the camera test sets today, so I keep that value.

There are a few edge cases. The first case of every path loop now clears an empty list, which is harmless, because the base TearDown already does the same after a test that has cleared its own racers. In the grid test the player pointer becomes null just before the list is cleared, which is the order the loops already use. The stand-up test also reads path point 20 without checking that the path is that long, so it gets a bound check before its loop, like the one on g_RacePathCount in the other path tests.

No program behaviour changes, and no expectation is lost or loosened. What the tests should pin down is that each refusal holds for a racer with no history, that the fallen rider receives no right-kick request, and that a path case really has one motorcycle in the world. I expect all of these to hold with the program as it is, since the new rows ask for the same results as before under cleaner conditions.

@@ -37,11 +37,54 @@
     void TearDown() override
     {
         g_GameEventHooks = m_SavedEventHooks;
+        // Here and not at the end of the tests: a failed ASSERT leaves a test
+        // early.
+        DropRacers();
+        g_Views.activeCamera = nullptr;
+        g_Views.mainCamera.viewMode = m_SavedViewMode;
+        g_Views.mainCamera.lastPlayerMode = m_SavedPlayerMode;
         RiderWorld::TearDown();
     }
 
-    // The hooks as the game object wired them, put back after the test.
+    // Every motorcycle gone, and before them what points at them: the player
+    // and the main camera's target.
+    static void DropRacers()
+    {
+        g_PlayerVehicle = nullptr;
+        g_Views.mainCamera.target = nullptr;
+        g_Vehicles.Clear();
+    }
+
+    // A motorcycle with its rider just above a race-path point, the only one
+    // in the world.
+    CVehicleObject* PlaceOnPath(int point)
+    {
+        DropRacers();
+        const float* p = g_RacePath[point];
+        CVehicleObject* v = PlaceWithRider(p[0], p[1] + 0.5f, p[2]);
+        v->PathPoint = point;
+        EXPECT_EQ(g_Vehicles.racerCount, 1);
+        return v;
+    }
+
+    // A racer with its rider, steering almost straight, and a rival on its
+    // right in kicking reach; no others in the world.
+    CVehicleObject* PlaceBesideRival()
+    {
+        DropRacers();
+        CVehicleObject* racer = PlaceWithRider(0.0f, 0.3f, 0.0f);
+        CVehicleObject* rival = Place(1, 1.0f, 0.3f, 0.2f);
+        racer->SyncFromBody();
+        rival->SyncFromBody();
+        racer->Steer = 0.1f;
+        return racer;
+    }
+
+    // The hooks as the game object wired them and the main camera's modes,
+    // put back after the test.
     GameEventHooks m_SavedEventHooks = g_GameEventHooks;
+    int m_SavedViewMode = g_Views.mainCamera.viewMode;
+    int m_SavedPlayerMode = g_Views.mainCamera.lastPlayerMode;
 };
 
 TEST_F(RacerRiderDemoDataTest, TheGridSeatsEveryRacerAndARestartPutsFallenRidersBack)
@@ -68,29 +111,38 @@
 TEST_F(RacerRiderDemoDataTest, TheKickCheckAsksAStraightSteeringRiderToKick)
 {
     OpenWithRiders(false);
-    CVehicleObject* racer = PlaceWithRider(0.0f, 0.3f, 0.0f);
-    CVehicleObject* rival = Place(1, 1.0f, 0.3f, 0.2f);   // on the right, in reach
-    racer->SyncFromBody();
-    rival->SyncFromBody();
+    CVehicleObject* racer = PlaceBesideRival();
     racer->KickTimer = 0.3f;
-    racer->Steer = 0.1f;
     EXPECT_EQ(racer->AiKickCheck(), 1);
     EXPECT_EQ(racer->Rider->KickRightRequest, 1);
     EXPECT_EQ(racer->Rider->KickLeftRequest, 0);
 
-    // Standing up or kicking, or fallen, the rider starts no new kick.
-    racer->Rider->KickRightRequest = 0;
-    for (int action : {(int)ACTION_STANDUP, (int)ACTION_KICK_LEFT})
-    {
-        racer->Rider->SetAction(action);
+    // Standing up or kicking, or fallen, the rider starts no new kick. Each
+    // case has a racer and a rival of its own.
+    struct Refusal
+    {
+        const char* name;
+        int action;
+        bool fallen;
+    };
+    const Refusal refusals[] = {{"standing up", ACTION_STANDUP, false},
+                                {"kicking", ACTION_KICK_LEFT, false},
+                                {"fallen", ACTION_STEERING, true}};
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        racer = PlaceBesideRival();
+        racer->Rider->SetAction(r.action);
+        if (r.fallen)
+            racer->Rider->SetRagdoll(1);
         racer->KickTimer = 0.3f;
-        EXPECT_EQ(racer->AiKickCheck(), 0) << action;
-        EXPECT_FLOAT_EQ(racer->KickTimer, 0.3f) << action;
-        EXPECT_EQ(racer->Rider->KickRightRequest, 0) << action;
-    }
-    racer->Rider->SetAction(ACTION_STEERING);
-    racer->Rider->SetRagdoll(1);
-    EXPECT_EQ(racer->AiKickCheck(), 0);
+        EXPECT_EQ(racer->AiKickCheck(), 0);
+        EXPECT_EQ(racer->Rider->KickRightRequest, 0);
+        if (!r.fallen)
+        {
+            EXPECT_FLOAT_EQ(racer->KickTimer, 0.3f);
+        }
+    }
 }
 
 TEST_F(RacerRiderDemoDataTest, AFallenRacerWaitsOutOfSightAndThePlayerNot)
@@ -110,9 +162,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float* p = g_RacePath[30];
-        CVehicleObject* v = PlaceWithRider(p[0], p[1] + 0.5f, p[2]);
-        v->PathPoint = 30;
+        CVehicleObject* v = PlaceOnPath(30);
         v->DriveState = DRIVE_AI;
         if (c.player)
             g_PlayerVehicle = v;
@@ -135,8 +185,6 @@
         {
             EXPECT_NE(v->Rider->RagDoll, nullptr);
         }
-        g_PlayerVehicle = nullptr;
-        g_Vehicles.Clear();
     }
 }
 
@@ -161,9 +209,7 @@
                          Case{VIEWMODE_CHASE_FAR, VIEWMODE_CHASE_FAR}})
     {
         SCOPED_TRACE(c.view);
-        const float* p = g_RacePath[30];
-        CVehicleObject* v = PlaceWithRider(p[0], p[1] + 0.5f, p[2]);
-        v->PathPoint = 30;
+        CVehicleObject* v = PlaceOnPath(30);
         g_PlayerVehicle = v;
         camera.SetMode(c.view, v);
         camera.Update();
@@ -182,10 +228,7 @@
         EXPECT_EQ(v->Rider->RagDoll, nullptr);
         EXPECT_EQ(camera.viewMode, c.view);
         EXPECT_EQ(camera.target, v);
-        g_PlayerVehicle = nullptr;
-        g_Vehicles.Clear();
-    }
-    g_Views.activeCamera = nullptr;
+    }
 }
 
 TEST_F(RacerRiderDemoDataTest, TheFallenPlayerAsksForTheRespawnAfterThreeSeconds)
@@ -210,12 +253,11 @@
 TEST_F(RacerRiderDemoDataTest, ComputerRidersNeverStandUp)
 {
     OpenWithRiders(true);
+    ASSERT_GT(g_RacePathCount, 20);
     for (int state : {DRIVE_AUTOPILOT, DRIVE_AI})
     {
         SCOPED_TRACE(state);
-        const float* p = g_RacePath[20];
-        CVehicleObject* v = PlaceWithRider(p[0], p[1] + 0.5f, p[2]);
-        v->PathPoint = 20;
+        CVehicleObject* v = PlaceOnPath(20);
         v->Rider->StandUpRequest = 1;
         v->DriveState = state;
         v->UpdateController();
